Several SafeInt checks cannot tell a right answer from a wrong one. The out-of-range text that should show that parsing does not wrap is refused even by a parser that wraps at 64 bits. The overflowing product expects 0, which a type that gives up on overflow also returns. The division cases accept a guard that looks at one operand alone. The parsing table also cannot hold a text with a NUL in it or one that ends before its buffer does. Please add cases that expose such mistakes, cover vertical tab and form feed, and keep odd characters readable in failure messages.

The weakness is in the expected values, not in the number of cases. A check is useful when a plausible wrong implementation gives a different result from the right one. Some of the present checks fail that standard, because the wrong result and the right result are the same for the chosen input.

The clearest example is "99999999999999999999", which expects no value. Suppose a parser accumulates the digits in a 64-bit integer without noticing overflow, and checks the 32-bit range at the end. Modulo 2 to the power of 64, this text becomes 7766279631452241919, which is still outside the 32-bit range, so the faulty parser refuses it as well and the check passes. The text "18446744073709551658" is 2 to the power of 64 plus 42. The same parser turns it into 42 and returns that as a valid number, while the correct result is no value.

I therefore choose texts whose wrapped form is a small valid number: 4294967338 and 18446744073709551658, each with both signs. Next to them I want the opposite mistake covered, which is refusing a text because it has many digits. Leading zeros make a text longer without making its number larger, so "00000000000000000000042" must give 42. A zero-padded 2147483648 must be refused while the same digits with a minus sign give the minimum, which shows that the range check looks at the number and not at the length.

The second gap comes from the type of the table's text field. It is a const char*, so the conversion to std::string_view measures the text up to the first NUL. If I wrote a case as "42\0", the parser would receive only "42", and the case would silently test something else. For the same reason the table cannot describe a view that stops in the middle of a buffer. A parser that passes the view's data pointer to a C function such as strtol would satisfy the existing rows, because a terminator always follows the last character.

Making the field a std::string_view solves both problems, and the plain literals in the table convert to it implicitly, so the existing rows stay as they are. A view of length 3 over "42\0" must give no value, because a NUL is neither a digit nor white space. A view of length 2 over "4299" must give 42, where a parser that runs past the end would give 4299. A view of length 1 over "-5" holds only a sign and must be refused. I considered a separate test for these views, but they need the same two checks as the other rows, so the table is the better place.

The header's contract for TryParse names vertical tab and form feed as accepted white space, beside space, tab, CR and LF. I add both characters around a number and alone, and vertical tab between two digits. NO-BREAK SPACE belongs on the refused side, and it sits well beside the existing ARABIC-INDIC DIGIT THREE row, since both pin the rule that only ASCII characters count. In that literal the hex escape has to be closed before the digits, because a hex escape would otherwise absorb the 4 and the 2.

Once the table holds a NUL, the failure message needs attention. Both checks stream the text between two quote characters. A NUL streamed raw may cut the message short when it is printed as a C string, and a vertical tab is hard to recognise on a terminal. GoogleTest's PrintToString already quotes and escapes a std::string, so I build the message once per row with it and use it in both checks. The explicit conversion in the constructor check is no longer needed, because the field already has the right type. The values that the two checks compare do not change.

For multiplication, the present case is 65536 times 65536, which expects 0. That is the correct wrapped result, but an operator that returns 0 whenever a product overflows passes too. With 65537 times 65537 the full product is 4295098369, whose low 32 bits are 131073, so wrapping and giving up now differ. The square of the maximum gives 1, twice the maximum gives -2, and 46341 squared, the first square that overflows, gives -2147479015. A saturating operator would return the maximum for each of these three products and fail.

Division has two special inputs, and each is checked once: the minimum divided by -1, and 5 divided by 0. A guard that returned the dividend for every divisor of -1 would give the minimum for the first input, as expected, but it would also give 5 for 5 divided by -1. A guard that returned the minimum for any dividend equal to the minimum would pass too, although the minimum divided by 2 is -1073741824. I add cases on both sides of that pair, so that the exception cannot spread to its neighbours.

A zero divisor needs more than one dividend as well. The minimum over 0 belongs to both unusual groups, and it would show a guard that tests for the minimum before it tests for zero. The contract says that division by zero gives 0 with no condition on the dividend, so -5, the minimum and 0 all expect 0.

I prefer written-out literals to a loop that computes its expectation in 64-bit arithmetic. Such a loop would cover more pairs, but it would repeat the wrapping and the two division exceptions inside the test, and a misunderstanding could then sit on both sides of the comparison. The literals can be verified by hand.

The existing expectations all stay, including the weak ones, since they are still correct statements about the type. The new expectations follow from the contract in the header: two's-complement wrap-around, truncation toward zero, the two division rules and the accepted form of text. I also include the string and string_view headers, because the test now names both types directly in its own declarations. The suite still has to be run against the implementation, and a failure there would probably point to a real fault in SafeInt and not to a wrong literal.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using CustomUtil::SafeInt;
 
@@ -18,7 +20,8 @@
 {
     const std::optional<int32_t> none;
     const struct {
-        const char* text;
+        // A view, so that a case can hold a NUL and can end before its buffer does.
+        std::string_view text;
         std::optional<int32_t> parsed;
     } cases[] = {
         {"abc", none},
@@ -35,6 +38,18 @@
         {"2147483648", none},
         {"-2147483649", none},
         {"99999999999999999999", none},
+        // Cut to 64 bits, the number above is still too big for 32, so even a reading that wraps
+        // at 64 refuses it. The next four would read as 42 or -42 if they wrapped at 32 or at 64.
+        {"4294967338", none},
+        {"-4294967338", none},
+        {"18446744073709551658", none},
+        {"-18446744073709551658", none},
+        // The range is that of the number: leading zeros and a plus sign do not move it.
+        {"00000000000000000000042", 42},
+        {"+2147483647", 2147483647},
+        {"+2147483648", none},
+        {"0000000000002147483648", none},
+        {"-0000000000002147483648", std::numeric_limits<int32_t>::min()},
         {"12abc", none},
         {"1 2", none},
         {"+-3", none},
@@ -45,12 +60,31 @@
         {"1,000", none},
         {"0x10", none},
         {"\xD9\xA3", none}, // ARABIC-INDIC DIGIT THREE is not a decimal digit here
+        // VT and FF are blanks like the others, but NO-BREAK SPACE is not.
+        {"\v42\f", 42},
+        {"\f\v-42 \v\f", -42},
+        {"\v\f", none},
+        {"4\v2", none},
+        {"\xC2\xA0" "42", none},
+        // A NUL does not end the text: it is one more character that is neither digit nor blank.
+        {std::string_view("42\0", 3), none},
+        {std::string_view("4\0" "2", 3), none},
+        {std::string_view("\0" "42", 3), none},
+        // These views end before the literal does, and what follows must not be read.
+        {std::string_view("4299", 2), 42},
+        {std::string_view("42abc", 2), 42},
+        {std::string_view("42 7", 3), 42},
+        {std::string_view("21474836470", 10), 2147483647},
+        {std::string_view("-5", 1), none},
+        {std::string_view("42", 0), none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SafeInt::TryParse(c.text), c.parsed) << '"' << c.text << '"';
+        // Quoted and escaped, so that a NUL or a control character can be read in the message.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(SafeInt::TryParse(c.text), c.parsed) << shown;
         // The constructor cannot report a failure, so it gives 0 where TryParse gives nothing:
         // "abc" is none above and 0 here.
-        EXPECT_EQ(SafeInt(std::string_view(c.text)).GetValue(), c.parsed.value_or(0)) << '"' << c.text << '"';
+        EXPECT_EQ(SafeInt(c.text).GetValue(), c.parsed.value_or(0)) << shown;
     }
 }
 
@@ -75,6 +109,14 @@
     EXPECT_EQ((SafeInt(min) - SafeInt(1)).GetValue(), max);
     // The product is 2 to the power of 32, whose low 32 bits are all zero.
     EXPECT_EQ((SafeInt(65536) * SafeInt(65536)).GetValue(), 0);
+    // Giving up on overflow could also give that 0, so these products leave low bits that are not
+    // all zero: 65537 times 65537 is 2 to the power of 32 plus 131073.
+    EXPECT_EQ((SafeInt(65537) * SafeInt(65537)).GetValue(), 131073);
+    EXPECT_EQ((SafeInt(-65537) * SafeInt(65537)).GetValue(), -131073);
+    EXPECT_EQ((SafeInt(46341) * SafeInt(46341)).GetValue(), -2147479015);
+    EXPECT_EQ((SafeInt(max) * SafeInt(2)).GetValue(), -2);
+    EXPECT_EQ((SafeInt(max) * SafeInt(max)).GetValue(), 1);
+    EXPECT_EQ((SafeInt(min) * SafeInt(-1)).GetValue(), min);
     // Division drops the fraction towards zero: -3.5 gives -3, not -4.
     EXPECT_EQ((SafeInt(-7) / SafeInt(2)).GetValue(), -3);
     EXPECT_EQ((SafeInt(7) / SafeInt(-2)).GetValue(), -3);
@@ -83,6 +125,18 @@
     // minimum and gives 0.
     EXPECT_EQ((SafeInt(min) / SafeInt(-1)).GetValue(), min);
     EXPECT_EQ((SafeInt(5) / SafeInt(0)).GetValue(), 0);
+    // A zero divisor gives 0 whatever the dividend is, the minimum and 0 included.
+    EXPECT_EQ((SafeInt(-5) / SafeInt(0)).GetValue(), 0);
+    EXPECT_EQ((SafeInt(min) / SafeInt(0)).GetValue(), 0);
+    EXPECT_EQ((SafeInt(0) / SafeInt(0)).GetValue(), 0);
+    // Only the minimum over -1 wraps. The minimum over another divisor, and another number over
+    // -1, divide as usual.
+    EXPECT_EQ((SafeInt(min) / SafeInt(2)).GetValue(), -1073741824);
+    EXPECT_EQ((SafeInt(min) / SafeInt(-2)).GetValue(), 1073741824);
+    EXPECT_EQ((SafeInt(min) / SafeInt(min)).GetValue(), 1);
+    EXPECT_EQ((SafeInt(5) / SafeInt(-1)).GetValue(), -5);
+    EXPECT_EQ((SafeInt(max) / SafeInt(-1)).GetValue(), -max);
+    EXPECT_EQ((SafeInt(min + 1) / SafeInt(-1)).GetValue(), max);
     EXPECT_EQ((SafeInt(1200) - SafeInt(5000)).GetValue(), -3800);
 }
 
